The per-colour contrast suite leaves gaps. For buttons, the text figure it prints is a constant that nothing measures, and the operator and equals signs are not in the suite at all. It also never looks at a control or the window in the colour it opens with. Worse, digits drawn in exactly their box's colour pass with the best possible figure. Please have the suite measure button captions and both signs too, include the opening colours in the light and dark themes, and fail when no text appears. A failure should say whether the focus or the text fell short.

The suite makes two promises: the focus changes the pixels around a control by 3:1, and digits read at 4.5:1. The focus half is measured for each control it is given. The text half is measured only when `qobject_cast<QLineEdit*>` succeeds. For `AddButton` and `NewButton` the cast fails, `digits` keeps its initial 21.0, and the row prints that value as if it were a result. Since 21 is the highest contrast WCAG defines, the printed table makes button captions look perfect when nobody has looked at them.

The second gap is more serious, because it affects the boxes that are measured. `weakest`, when given `ink`, skips every pixel where the two grabs are equal and starts from `least = 21.0`. If the digits were drawn in the colour of their box, the grab with "32767" and the grab without it would be identical. Every pixel would be skipped, and the function would return 21.0. The worst possible text therefore gets the best possible score. The only sign of it would be an ink height of 0 in the printed row, which no expectation reads.

Take a yellow entry box whose digits are also yellow. Today `digits` is 21.0 and `ink.height()` is 0, and `ring >= 3.0 && digits >= 4.5` holds as long as the ring is good. With the new lines the changed pixels form an empty rectangle, so `EXPECT_FALSE(text.ink.isEmpty())` fails and names the row. For black digits on a red box, both versions compute 0.2626 / 0.05, about 5.25, and pass.

The third gap is the set of colours. The `while` loop right-clicks until the control has one of the nine palette entries, and the loop over the window right-clicks before its first grab. So neither the control nor the window is ever measured in the colour it opens with, although that is what a user sees before recolouring anything. It is also where a dark theme probably matters most, since an opening colour may be a system colour that follows the theme, whereas a palette entry is fixed.

I considered leaving `weakest` alone and adding a second function for text. Both would need the same device pixel ratio scaling and the same double loop, and the optional `ink` pointer already makes one function do two jobs in a way that is easy to misread. I prefer a single `compare` that returns the weakest contrast, the strongest contrast and the rectangle around the counted pixels. An explicit `Pixels` argument says whether every pixel counts or just the changed ones. The ring needs every pixel, because a pixel the focus leaves alone is exactly the defect to catch. Text needs the changed ones, because the background between strokes is not text.

For the text I keep the method the boxes already use: grab the window without the text, grab it with the text, and compare. It isolates the glyphs from a button's edges, which a plain scan of the button's rectangle might count as text. `QLineEdit`, `QPushButton` and `QLabel` each expose their words as the Qt property `text`, so `drawnText` can clear and restore it without a branch per widget class. A box gets "32767" as before, while a button or a sign gets back the caption it was showing. If a widget had no such property, nothing would change on screen and the row would fail, which is the right outcome.

The threshold needs some care. For boxes the suite already demands 4.5:1 from the weakest changed pixel, and I must not loosen that, so boxes keep using `weakest`. For captions I use `strongest`. The weakest pixel of a caption could be a smoothed edge, which says little about whether the word can be read, and the strongest one shows the colour the strokes are really drawn in. It still catches the failure that matters: if the text colour itself falls below 4.5:1 on its background, no blend of the two reaches it either. It also starts from 1.0, so a caption that draws nothing fails on contrast as well as on the empty rectangle.

These expectations follow from the program's own rules. The text rule keeps the text's own colour where it reads at 4.5:1 or more, and otherwise picks black or white, whichever reads better. The ring rule picks black or white so that the surround changes by at least 3:1, whatever the surround is. Neither depends on the colour being a palette entry, so the opening colours should satisfy both. I do assume that the text rule is applied to buttons and signs just as it is to boxes, which is probably so.

The operator and equals signs belong in the suite because a right-click recolours each of them, and each has a colour group of its own. With them, every colour group apart from the window's has a member among the parameters, and the window's own colours are walked inside the ring loop. That the signs have a group also means the `while` loop ends for them, since repeated right-clicks lead through the whole palette. The copyright line keeps its colour, so looping on it would never finish, and I leave it out.

The signs cannot take the focus, so asking for a ring around them makes no sense. `window::takesFocus` decides this, and the window loop does not run for them. I do not want to repeat the mistake of printing an unmeasured 21, so their ring column says "none". The ring expectation still runs on the initial 21.0 and passes trivially, which is harmless because the printed row no longer presents that number as a measurement.

The opening colours fit in as one more index. `kAsOpened` equals `colors::kPalette.size()`, so the parameter stays a plain `std::size_t` and the range only grows by one. Two places index an array with it. The `while` condition tests `colour != kAsOpened` first, so `kPalette` is never read past its end, and the row chooses "as opened" before it would touch `kColourNames`. In the window loop, round 0 takes its grabs without a click, and rounds 1 to 9 click first, so all nine window colours are still visited.

The row also needs a safe name for the operator sign. A screen reader is told the operation that sign shows, in words, so its fixed entry in the description table may not be what best identifies it. `window::spokenName` with `english()` returns the name as it stands now, and for the boxes and buttons that is still the ordinary English name. The table stays in English whatever language the tests run in.

The combined `EXPECT_TRUE(ring >= 3.0 && digits >= 4.5)` reports only that something was false. Three expectations make the failure legible: `EXPECT_GE` on the ring prints the ratio, `EXPECT_FALSE` on the empty rectangle says that no text was drawn, and `EXPECT_GE` on the text prints its ratio. All three append the row, so theme, control and colour are known. None of them returns early, so `QApplication::setPalette(before)` is still reached after any of them fails.

The suite goes from 2 × 4 × 9 = 72 cases to 2 × 6 × 10 = 120, and the ring loop does ten rounds instead of nine. Each round takes two grabs of a small window, so I expect the cost to be acceptable. The printed columns keep their order and number, but the text column now covers captions, so the test's name and the comment above the suite have to speak of text instead of digits.

@@ -5,11 +5,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "colors/palette.h"
 #include "platform/main_window.h"
 #include "window/colour.h"
 #include "window/descriptions.h"
+#include "window/layout.h"
 
 namespace vorlix::platform {
 namespace {
@@ -72,29 +74,56 @@
   QApplication::setPalette(before);
 }
 
-// The weakest contrast, pixel for pixel, of two grabs over `outer` less
-// `inner`; given `ink`, only where they differ, which it gathers.
-double weakest(const QImage& a, const QImage& b, QRect outer, QRect inner, QRect* ink = {}) {
+// Which pixels a comparison of two grabs counts.
+enum class Pixels : std::uint8_t { Every, Changed };
+
+// What the counted pixels show: the weakest and the strongest contrast
+// between the two grabs, and the rectangle around those pixels.
+struct Comparison {
+  double weakest = 21.0;
+  double strongest = 1.0;
+  QRect ink;
+};
+
+// Compares two grabs, pixel for pixel, over `outer` less `inner`.
+Comparison compare(const QImage& a, const QImage& b, QRect outer, QRect inner, Pixels counted) {
   const qreal s = a.devicePixelRatio();
   const QRect out(outer.topLeft() * s, outer.size() * s), in(inner.topLeft() * s, inner.size() * s);
-  double least = 21.0;
+  Comparison result;
   for (int y = out.top(); y <= out.bottom(); ++y) {
     for (int x = out.left(); x <= out.right(); ++x) {
-      if (in.contains(x, y) || (ink && a.pixel(x, y) == b.pixel(x, y))) continue;
-      least = std::min(least,
-                       contrastRatio(channels(a.pixelColor(x, y)), channels(b.pixelColor(x, y))));
-      if (ink) *ink |= QRect(x, y, 1, 1);
+      if (in.contains(x, y)) continue;
+      if (counted == Pixels::Changed && a.pixel(x, y) == b.pixel(x, y)) continue;
+      const double contrast =
+          contrastRatio(channels(a.pixelColor(x, y)), channels(b.pixelColor(x, y)));
+      result.weakest = std::min(result.weakest, contrast);
+      result.strongest = std::max(result.strongest, contrast);
+      result.ink |= QRect(x, y, 1, 1);
     }
   }
-  return least;
+  return result;
 }
 
-// Each kind of control in each colour, light and dark: the focus changes the
-// two pixels around it by 3:1, on any window colour; digits read at 4.5:1.
+// What an element draws of its text: the window grabbed with the text and
+// without it. A box is given five digits, any other element its own caption.
+Comparison drawnText(MainWindow& form, window::Control control) {
+  form.setFocus();  // no text cursor in a box
+  QWidget& widget = *form.widgetFor(control);
+  const QVariant text = window::hasText(control) ? QVariant("32767") : widget.property("text");
+  widget.setProperty("text", QString());
+  const QImage without = form.grab().toImage();
+  widget.setProperty("text", text);
+  return compare(form.grab().toImage(), without, form.pixelRect(control), {}, Pixels::Changed);
+}
+
+// Each kind of control as opened and in each colour, light and dark: the
+// focus, where the control takes it, changes the two pixels around it by 3:1,
+// on any window colour; digits, captions and signs read at 4.5:1.
+constexpr std::size_t kAsOpened = colors::kPalette.size();  // stands after the colours' indices
 using Seen = std::tuple<bool, window::Control, std::size_t>;  // dark, control, colour
 class EveryColour : public ::testing::TestWithParam<Seen> {};
 
-TEST_P(EveryColour, TheFocusAndTheDigitsStandOut) {
+TEST_P(EveryColour, TheFocusAndTheTextStandOut) {
   const auto [dark, control, colour] = GetParam();
   const QPalette before = QApplication::palette();
   if (dark) QApplication::setPalette(darkTheme());
@@ -105,37 +134,49 @@
     QTest::mouseClick(w, Qt::RightButton, {}, p);
   };
   const QRect at = form->pixelRect(control);
-  while (form->model().background(control) != colors::kPalette[colour]) click(at.center());
+  while (colour != kAsOpened && form->model().background(control) != colors::kPalette[colour]) {
+    click(at.center());
+  }
+  const bool focusable = window::takesFocus(control);
   double ring = 21.0;
-  for (std::size_t i = 0; i < colors::kPalette.size(); ++i) {
-    click({2, 2});  // a right-click gives the window its next colour
+  // Round 0 sees the window's opening colour.
+  for (std::size_t i = 0; focusable && i <= colors::kPalette.size(); ++i) {
+    if (i > 0) click({2, 2});  // a right-click gives the window its next colour
     form->setFocus();
     const QImage unfocused = form->grab().toImage();
     form->widgetFor(control)->setFocus();
-    ring =
-        std::min(ring, weakest(form->grab().toImage(), unfocused, at + QMargins(2, 2, 2, 2), at));
+    const QRect rim = at + QMargins(2, 2, 2, 2);
+    const auto around = compare(form->grab().toImage(), unfocused, rim, at, Pixels::Every);
+    ring = std::min(ring, around.weakest);
   }
-  QRect ink;
-  double digits = 21.0;
-  if (auto* box = qobject_cast<QLineEdit*>(form->widgetFor(control))) {
-    form->setFocus();  // no text cursor in the box
-    const QImage empty = form->grab().toImage();
-    box->setText("32767");
-    digits = weakest(form->grab().toImage(), empty, at, {}, &ink);
+  const Comparison text = drawnText(*form, control);
+  // Every pixel of the digits counts; a caption may have smoothed edges, so
+  // its strongest pixel tells the colour it is drawn in.
+  const double reads = window::hasText(control) ? text.weakest : text.strongest;
+  const std::string row = std::string("| ") + (dark ? "dark" : "light") + " | " +
+                          window::spokenName(form->model(), control, english()) + " | " +
+                          (colour == kAsOpened ? "as opened"
+                                               : colors::kColourNames[colour].source.data()) +
+                          " | ";
+  std::cout << row;
+  if (focusable) {
+    std::cout << ring;
+  } else {
+    std::cout << "none";
   }
-  const std::string row = std::string("| ") + (dark ? "dark" : "light") + " | " +
-                          window::descriptionOf(control)->name.source.data() + " | " +
-                          colors::kColourNames[colour].source.data() + " | ";
-  std::cout << row << ring << " | " << digits << " | " << ink.height() << " |\n";
-  EXPECT_TRUE(ring >= 3.0 && digits >= 4.5) << row;
+  std::cout << " | " << reads << " | " << text.ink.height() << " |\n";
+  EXPECT_GE(ring, 3.0) << row << "focus";
+  EXPECT_FALSE(text.ink.isEmpty()) << row << "no text drawn";
+  EXPECT_GE(reads, 4.5) << row << "text";
   QApplication::setPalette(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, EveryColour,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(FirstNumerator, ResultNumerator,
-                                                              AddButton, NewButton),
-                                            ::testing::Range<std::size_t>(0, 9)));
+                                                              AddButton, NewButton, OperatorLabel,
+                                                              EqualsLabel),
+                                            ::testing::Range<std::size_t>(0, kAsOpened + 1)));
 
 }  // namespace
 }  // namespace vorlix::platform
